When a start or end value in a stored time range is not a number, the decoding error does not always say which of the two is wrong. A range whose keys are looked up by name gets an error ending in `start` or `end`. Once the decoder recognises the key objects from an earlier range, the error stops at the range itself. `sessioncodec.h` promises that the error names the first offending key. Please make that hold for these ranges too, without changing which files decode or the values they give, and without slowing ranges stored as plain reals.

`range()` has two ways to read a dictionary. If the dictionary has two entries and `_startKey` is known, it compares the key references and passes the values directly to `real()`. Otherwise it calls `requiredKey` for `keys::start` and `keys::end`. `requiredKey` opens a `Step` with the key before it calls the reader, so a failure there is recorded with the key in the path. The quick branch opens no `Step`, so a failure inside `real()` sees a path that ends at the range.

The comment in that branch says that the remembered keys decide only how the values are found. That is not quite true today, because they also decide how precise the error is. The header states that the error names the first offending key, and `decodeSession` and `decodeAppState` both hand that text to their callers. A range list can be long, so "this range is wrong" leaves two values to check by hand, while the same damage in a range read by name is pinned to one of them.

Take a list of two ranges that share their key objects: the first has start 0.0 and end 10.0, the second has start 20.0 and the string "x" as its end. The first range is read by name, and its keys are then probably remembered. The second goes through `real(d->value(0), out.start) && real(d->value(1), out.end)`. The first call succeeds, the second fails, and the path ends at the second range, probably as `ranges[1]`. With the new code the failing read runs under a `Step` for `keys::end`, so the path gains that key and probably ends in `ranges[1].end`. If the string is in the first range instead, the present lines already report the key.

The simplest fix would be to open a `Step` around both `real()` calls in the quick branch. I don't want that, because it would push and pop a path part twice for every range, and the branch exists to keep ranges cheap. Instead, `rangeBounds` asks the reader for both values first and returns at once when both are stored reals. Only when at least one is not does it call `rangeBoundsByName`, which stays out of line and reads both values again with their keys in the path.

Another option is to let the quick branch fall through to the `requiredKey` calls when a value is not a stored real. That would name the key, but it would search the dictionary again for keys whose positions are already known. Passing the two references on is more direct. Opening the step and calling the reader is also exactly what `optionalKey` and `requiredKey` do once they have a reference. I therefore move that into `foundKey` and use it in all three places, so that the reading of a found value and its place in the path stay together.

Integers need care, because a range with start 20 and end 30 stored as integers is valid and must stay so. `_r.real` gives none for them, so such a range takes the slower function, where `real()` still tries its integer fallback and yields 20.0 and 30.0 as before. A range with one real and one integer works the same way. The cost is two path steps for such ranges, which is acceptable since the encoder writes range bounds with `addReal`.

The order of errors also stays the same. If both values are bad, `start` is reported, because it is read first even when the dictionary stores `end` before `start`. The branch for the reversed order passes `d->value(1)` as the start, so the names follow the meaning and not the position. The comment on `real()` has to change as well: it says the function runs twice for each range, which no longer holds for ranges of stored reals.

A test should decode a list whose first range is good and whose second has a string as its end, and expect the error to name `end`. The same should be done for a bad `start`, and once more with the two keys in reverse order. One case with integer bounds in the second range should check that the file still decodes to the right numbers. Any existing test that compares the full error text for a later range would need a look, since that text now gains the key.

@@ -99,8 +99,8 @@
         return ref;
     }
 
-    // Runs twice for each range, so it is inlined and holds just the case of a stored real; the
-    // fallback and the error text stay out of line.
+    // Runs for each element of a list of reals, so it is inlined and holds just the case of a
+    // stored real; the fallback and the error text stay out of line.
     [[gnu::always_inline]] bool real(Ref ref, double &out)
     {
         if (std::optional<double> v = _r.real(ref)) {
@@ -170,8 +170,7 @@
         const std::optional<Ref> ref = d.find(key);
         if (!ref)
             return true;
-        Step step(*this, key);
-        return (this->*reader)(*ref, out);
+        return foundKey(key, *ref, out, reader);
     }
     template <typename T, typename Reader>
     bool requiredKey(const DictView &d, QLatin1StringView key, T &out, Reader reader)
@@ -181,8 +180,15 @@
         const std::optional<Ref> ref = required(d, key);
         if (!ref)
             return false;
+        return foundKey(key, *ref, out, reader);
+    }
+    // Reads the value of a key that was already found. The key is part of the path meanwhile, so
+    // an error names it however the value was looked up.
+    template <typename T, typename Reader>
+    bool foundKey(QLatin1StringView key, Ref ref, T &out, Reader reader)
+    {
         Step step(*this, key);
-        return (this->*reader)(*ref, out);
+        return (this->*reader)(ref, out);
     }
 
     // Side documents and the state's playlist address are read as a QUrl; an entry keeps its
@@ -222,6 +228,27 @@
         return true;
     }
 
+    // The two values of a range whose keys were matched by reference. Two stored reals are the
+    // usual case and are read without touching the path.
+    [[gnu::always_inline]] bool rangeBounds(Ref start, Ref end, TimeRange &out)
+    {
+        const std::optional<double> s = _r.real(start);
+        const std::optional<double> e = _r.real(end);
+        if (s && e) {
+            out.start = *s;
+            out.end = *e;
+            return true;
+        }
+        return rangeBoundsByName(start, end, out);
+    }
+    // Reached when at least one value is not a stored real: integers are still accepted, and
+    // anything else fails under the name of its key, start before end.
+    [[gnu::noinline]] bool rangeBoundsByName(Ref start, Ref end, TimeRange &out)
+    {
+        return foundKey(keys::start, start, out.start, &Decoder::real)
+               && foundKey(keys::end, end, out.end, &Decoder::real);
+    }
+
     [[gnu::always_inline]] bool range(Ref ref, TimeRange &out)
     {
         std::optional<DictView> d = dict(ref);
@@ -232,13 +259,13 @@
         if (d->size() == 2 && _startKey != plist::kInvalidRef) {
             // Both key orders are accepted. Key objects other than the remembered ones, even with
             // the same text, fall through to the lookup by name, so the memory decides only how
-            // the values are found.
+            // the values are found. A bad value is reported under its key either way.
             const Ref k0 = d->key(0);
             const Ref k1 = d->key(1);
             if (k0 == _startKey && k1 == _endKey)
-                return real(d->value(0), out.start) && real(d->value(1), out.end);
+                return rangeBounds(d->value(0), d->value(1), out);
             if (k0 == _endKey && k1 == _startKey)
-                return real(d->value(1), out.start) && real(d->value(0), out.end);
+                return rangeBounds(d->value(1), d->value(0), out);
         }
         if (!requiredKey(*d, keys::start, out.start, &Decoder::real)
             || !requiredKey(*d, keys::end, out.end, &Decoder::real))
